Adding a decoding strategy that the platform refuses shows the failure notice, yet leaves the strategy in the tree, the store and on the wall canvas, although the platform does not have it. After a refusal the tree, the store and the strategy on the canvas should be as before. The warning about a missing output number should come before the strategy enters the tree; the add still continues with the outputs numbered so far. Deleting should remove the strategy that was selected when the question appeared, even if the selection moves meanwhile, and should not ask when no strategy is selected.

OnAddStrategy works optimistically. It creates the strategy's item, inserts it and its outputs into the tree, puts the record into m_pStore, loads the canvas, expands and selects, and calls AddDecStrategy last. If that call returns a nonzero value, ShowBox reports it and the function ends. Nothing that was done earlier is taken back, so the operator is told that the add failed while looking at the strategy that was supposedly not added.

Take a wall "W1" with two channels, where the platform hands out "100" for the strategy and "101" and "102" for its outputs, and AddDecStrategy returns -1. Under the present lines the tree keeps "100" with both outputs, m_pStore keeps a record for "100", the canvas shows it, and the tree selection sits on "101". Any later command on "100" names a strategy the platform has refused. Under the new lines "100" is gone from the tree and the store before the notice appears, the canvas is back on the strategy it showed earlier, and the command has not moved the selection from the wall.

The obvious cure is to send the request first and touch the tree only after it succeeds. I decided against that because of the canvas. LoadStrategy takes the stored record by non-const reference, and the request is copied from that record only afterwards. The canvas probably fits the outputs to the wall cells and writes their positions into the record, so a request sent before the load could reach the platform without them. The load therefore has to stay ahead of the request, which means a refusal must be undone rather than avoided.

I can still narrow what has to be undone. Expanding the wall and the strategy and selecting the first output do not need to precede the request, so they move after an accepted answer. A refused add then never expands the wall or moves the caret, and I do not have to remember and restore either of them. On success the operator ends up with the same expanded items and the same selected output as today.

The canvas does need restoring, because it has already been loaded with the new record. Its StrategyId, read just before LoadStrategy, tells me what was on show. After a refusal a small helper looks that id up in the store and loads the record if it is there, or calls ClearStrategy if there was none or it has gone. Looking it up by id fits the store, where a record that went is simply missed. The new record leaves the store before this lookup, so the helper cannot find it by accident.

The order inside the rollback matters as well. The store entry, the canvas and the tree item are all put right first, and only then does ShowBox run. The box is modal, and messages are handled while it is up, so a posted change that arrives then should meet a consistent state. It also means that no pointer to the removed item is used after the box, because the function returns straight away.

The loop that fetches output ids has a related weakness. Today it adds each output to the tree as it goes, and when NewSpaceId fails it shows a warning in the middle of that work. The code saves the strategy's path before the box and finds the item again afterwards, but firstOutput still holds a pointer from before the box. The later check reads firstOutput->Parent to decide whether the pointer is usable, and that read is itself invalid if the output was freed while the warning was up.

I fix this by separating the two phases. The loop now only fetches ids and fills strategy.DecOutStrategyList, which is local to the command, and a possible warning belongs to this phase. After the loop the wall is looked up, and the strategy and its outputs are created and inserted without any box in between. The path lookup and the doubtful check on firstOutput then have no purpose and disappear.

If the id for the second output of "W1" is refused, the present lines warn and carry on with "100" holding only "101". The new lines give the same final result: the record holds one output when the loop breaks, and the tree, the store and the request are built from it. The difference is that "100" is not yet in the tree while the warning is shown. The break must still follow the box directly, because the box may let m_channels change and the loop must not advance over it afterwards.

The output items now take their id and label from the record instead of from outputId and channel.Name. Both values were already copied into the record with CopyText, so the text is the same as long as the record's fields are as long as the channel's, which is probably the case. The strategy's own label still comes from the name typed in the dialog. The limit of kMaxOutputs still counts the entries in the record, so channels of other walls still do not use it up.

OnDeleteStrategy has its own version of the stale selection problem. It asks for confirmation first and reads the caret only after the answer. If "100" is selected when the question appears and a change moves the caret to "200" before the operator agrees, the present code deletes "200", which nobody confirmed. The new code takes the path of the selected strategy before the question and finds the item by that path afterwards. If "100" has gone by then, the command ends quietly.

Reading the caret first also changes what happens when it is not on a strategy. Today the question is asked and then nothing follows. Now the command returns before the question, which is the more sensible behaviour. I keep the service check ahead of both, so an offline service still ends the command before anything is asked.

One point about the canvas still has to be checked. Loading the earlier strategy again probably remakes its screens, and I am not certain that the marks of a running strategy return with that load alone. I do not want to call a further function whose side effects might include requests to the platform, so the restore uses the same LoadStrategy that the add itself uses.

Tests should cover a refused add with and without a strategy on the canvas beforehand, checking the item count, the store size, the selected item and the canvas's StrategyId. An accepted add should still select the first output and send the positions found in the stored record. A failure on the second output id should still yield a strategy with one output. For deletion, a test should move the caret while the question is open and expect DelDecStrategy to receive the id that was selected first.

@@ -25,6 +25,15 @@
 // Upper bound on the outputs OnAddStrategy gives a new strategy.
 constexpr size_t kMaxOutputs = 64;
 
+// Puts the canvas back on the strategy it showed before, or on nothing when there was none or
+// its record has gone.
+void ShowAgain(CDlgDecScreenS& canvas, StrategyStore& store, const std::string& strategyId) {
+    if (KvDOMAIN::DecStrategy* strategy = store.Find(strategyId))
+        canvas.LoadStrategy(*strategy);
+    else
+        canvas.ClearStrategy();
+}
+
 }  // namespace
 
 // ---- shared ----
@@ -98,18 +107,13 @@
         ShowBox(CDlgMessage::kWarning, "警告", "获取解码策略编号失败！");
         return;
     }
-    StrategyItem* wall = m_model.Wall(wallId);
-    if (wall == nullptr) return;
     const std::string name = dialog.GetStrategyName();
-    StrategyItem* item =
-        m_model.AddItem(*wall, panox::kStrategyItem, strategyId, name, panox::kStrategyIdleImage);
-    // The strategy enters the control before its outputs, which are inserted under its handle.
-    InsertNewItem(*item);
+    // The record is completed first, while it is still local to this command: fetching the ids may
+    // show a box, and nothing of the new strategy is in the tree or the store by then.
     KvDOMAIN::DecStrategy strategy;
     CopyText(strategy.DecStrategyID, strategyId);
     CopyText(strategy.Name, name);
     strategy.MonitorWallID = wallId;
-    StrategyItem* firstOutput = nullptr;
     for (const KvDOMAIN::DecOutChann& channel : m_channels) {
         // Counts the outputs made so far, not the channels looked at, so channels of other walls
         // do not use up the limit.
@@ -117,19 +121,11 @@
         if (channel.MonitorWallID != wallId) continue;
         std::string outputId;
         if (!NewSpaceId(kSpaceOutput, &outputId)) {
-            // The path is taken while the item is still known to be good, since the box may let
-            // the tree change. If the strategy is still there, the loop ends and it goes on with
-            // the outputs made so far; otherwise the command ends.
-            const std::vector<std::string> path = panox::StrategyTreeModel::PathOf(*item);
+            // The command goes on with the outputs made so far. The loop must end right after the
+            // box, since the box may let m_channels change.
             ShowBox(CDlgMessage::kWarning, "警告", "获取解码输出策略编号失败！");
-            item = m_model.Find(path);
-            if (item == nullptr) return;
             break;
         }
-        StrategyItem* output = m_model.AddItem(*item, panox::kOutputItem, outputId, channel.Name,
-                                               panox::kOutputIdleImage);
-        InsertNewItem(*output);
-        if (firstOutput == nullptr) firstOutput = output;
         KvDOMAIN::DecOutStrategy out;
         CopyText(out.DecOutStrategyID, outputId);
         CopyText(out.DecOutChannID, channel.DecOutChannID);
@@ -137,18 +133,45 @@
         CopyText(out.Name, channel.Name);
         strategy.DecOutStrategyList.push_back(out);
     }
-    // Put returns the record held by the store, and the canvas is loaded from that one. The
-    // request further down is a separate copy.
+    // From here until the platform has answered no box is shown, so the items made below stay
+    // valid.
+    StrategyItem* wall = m_model.Wall(wallId);
+    if (wall == nullptr) return;
+    StrategyItem* item =
+        m_model.AddItem(*wall, panox::kStrategyItem, strategyId, name, panox::kStrategyIdleImage);
+    // The strategy enters the control before its outputs, which are inserted under its handle.
+    InsertNewItem(*item);
+    StrategyItem* firstOutput = nullptr;
+    for (const KvDOMAIN::DecOutStrategy& out : strategy.DecOutStrategyList) {
+        StrategyItem* output = m_model.AddItem(*item, panox::kOutputItem, out.DecOutStrategyID,
+                                               out.Name, panox::kOutputIdleImage);
+        InsertNewItem(*output);
+        if (firstOutput == nullptr) firstOutput = output;
+    }
+    // Put returns the record held by the store, and the canvas is loaded from that one.
     KvDOMAIN::DecStrategy& stored = m_pStore->Put(strategy);
-    if (g_pVideoWallMgr != nullptr && g_pVideoWallMgr->Canvas() != nullptr)
-        g_pVideoWallMgr->Canvas()->LoadStrategy(stored);
+    CDlgDecScreenS* canvas = g_pVideoWallMgr != nullptr ? g_pVideoWallMgr->Canvas() : nullptr;
+    std::string shownBefore;
+    if (canvas != nullptr) {
+        shownBefore = canvas->StrategyId();
+        canvas->LoadStrategy(stored);
+    }
+    // A separate copy, taken only now because the canvas may change the stored record as it
+    // loads it.
+    KvDOMAIN::DecStrategy request = stored;
+    if (m_pBusiness->AddDecStrategy(request) != 0) {
+        // Everything is taken back before the box, so that whatever is handled while it is up
+        // finds the tree, the store and the canvas without the refused strategy.
+        m_pStore->Remove(strategyId);
+        if (canvas != nullptr) ShowAgain(*canvas, *m_pStore, shownBefore);
+        DeleteItem(*item);
+        ShowBox(CDlgMessage::kNotice, "提示", "添加解码策略失败！");
+        return;
+    }
+    // The caret leaves the wall only for a strategy the platform took.
     m_tree.Expand(item->Parent->Handle, TVE_EXPAND);
     m_tree.Expand(item->Handle, TVE_EXPAND);
-    if (firstOutput != nullptr && firstOutput->Parent != item) firstOutput = nullptr;
     if (firstOutput != nullptr) m_tree.SelectItem(firstOutput->Handle);
-    KvDOMAIN::DecStrategy request = stored;
-    if (m_pBusiness->AddDecStrategy(request) != 0)
-        ShowBox(CDlgMessage::kNotice, "提示", "添加解码策略失败！");
 }
 
 // The state of the item stays: an upload neither starts nor stops the strategy.
@@ -171,8 +194,13 @@
 // A running strategy is stopped first; a refused stop or delete ends the command.
 void CDlgStrategyGroup::OnDeleteStrategy() {
     if (!IsDecodeServiceOnline()) return;
+    const StrategyItem* caret = CaretItem(panox::kStrategyItem);
+    if (caret == nullptr) return;
+    // The question is about the strategy selected now. The caret may move or the item may go while
+    // the box is up, so the item is found again by its path and not by the caret.
+    const std::vector<std::string> path = panox::StrategyTreeModel::PathOf(*caret);
     if (!Confirm("你确定要删除选择的解码方案吗?")) return;
-    StrategyItem* item = CaretItem(panox::kStrategyItem);
+    StrategyItem* item = m_model.Find(path);
     if (item == nullptr || item->Parent == nullptr) return;
     // Both ids are copied up front, as strategyId is still needed for the store after the stop and
     // the delete request.
